The rules for the delay pill are spelled out more than once. The bounds of a failed test are written by hand beside `isValidDelay`, which already defines a usable delay. The looks are listed in two separate switches, one for the QML name and one for the accessible name. The watch registration and the tap's error logging also repeat or spread simple steps. Please tidy this so that each look's texts are defined together and the failed-test rule follows `isValidDelay`. The looks, names, translations, log messages and refresh behaviour must stay as they are.

The pill has a small set of looks, but the knowledge about them is scattered. `delayIndicatorOf` decides which look applies, `lookName` turns it into a string for QML, and `accessibleName` turns it into a translated label. Each works today, so nothing here is a bug fix. The trouble is that a change to one rule has to be repeated by hand in another place, and nothing reminds the author to do that.

The clearest case is the failed test. `view.valid` comes from `isValidDelay(delay)`, which accepts 1 to 64999. Just below it, `dead` tests `delay >= 65000 || delay < 0`. That is the same range written from the other side, with 0 left out because 0 means not tested. If the upper limit moved in `isValidDelay` alone, a delay could be invalid and still get the delay look, and the pill would then read as if a test were running.

I want the dead rule to be derived from `isValidDelay`. A delay that is 0 or valid gets the delay look, and any other delay is a failed test. For integers this matches the present bounds exactly: negatives and values from 65000 up are neither 0 nor valid, and everything from 0 to 64999 passes. The literal 65000 then has no reason to stay in this function.

The precedence between the looks is also harder to read than it should be. A nested conditional picks offer, then dead, then delay, and it needs a comment with worked examples to be understood. I move this into a helper, `lookOf`, with early returns: the offer first, then a failed server step, then the delay itself. The order of the statements is the order of precedence, so a short comment is enough.

A few values show that the result holds. With a delay of 70000 and no card, the present code sets `dead` through the upper bound and returns the dead look. In the new code both card checks are skipped, 70000 is neither 0 nor valid, and the result is dead again. With a delay of 0 and no card, both versions give the delay look with `valid` false and a stored delay of 0. With 65000 and a card that offers the fastest, both give the offer.

The rest of the view is filled as before. `valid` and the stored delay still come straight from `isValidDelay`, and `groupTag` is still copied whenever a card exists, whatever the look. I keep the comment on that copy, because it is easy to assume that the group only matters for the offer. The assignment to `look` simply becomes a call to the helper.

The second duplication is the pair of switches. `lookName` handles each enumerator, while `accessibleName` handles three of them and sends the others to a `default` that returns an empty string. That `default` is the weak point: a new look would silently get no accessible name, and the compiler could not warn about the missing case. I combine the two in `textsOf`, which returns the QML name, the translation key and the key's parameters for a view.

The new switch names all five enumerators and has no `default`, so a compiler with switch warnings enabled can point at a look that is missing there. The hidden case breaks out to the final return, which also serves a value outside the enumerators, just as `lookName` falls back to "hidden" now. Hidden and loading carry an empty key, and `accessibleName` turns an empty key into an empty string without asking `L10n` for anything.

The parameters need some care. It is tempting to pass the delay whenever `valid` is true, but `valid` describes the number and not the look. With a delay of 120 and a failed server step, the view is dead, yet `valid` is true and `delay` is 120. Today that view asks for "pages.proxies.delay.unavailable" without parameters. Because `textsOf` sets the parameters only in the branch for a valid delay look, the dead view keeps an empty map.

For the same 120 without a card, the look is delay, the key is "pages.proxies.delay.result" and the map holds `delay` with 120, exactly what the present call passes. For the other labels I pass an empty `QVariantMap`, which is also the default argument of `L10n::text`, so the lookup gets the same input. The cost is that `lookName` also prepares a key, and for a valid result a map with one entry. That is negligible for a property that is read when the view changes.

I considered a static array indexed by the enumerator instead of a switch. It would be shorter, but it would tie the texts to the declaration order, and the delay look still needs a branch on `valid`. Storing the texts in `DelayIndicatorView` would be worse, because that struct is declared elsewhere and takes part in the comparison that decides whether QML is notified. A local helper in the unnamed namespace leaves the interface alone.

In `setContainer`, three statements each push a subscription from `m_container->watch` with the same owner and the same callback, and only the provider differs. A local generic lambda, `follow`, holds that shape, and the three calls then name just the provider. The old watches are still cleared first, the providers are registered in the same order, and `refresh` still runs once afterwards, even without a container. The providers have different value types, so a generic lambda fits better than a loop over a list.

In `tapped`, the exception is stored in `failure`, tested after the handler and only then logged. That detour is useful when the error path has to await something, because `co_await` is not allowed inside a handler. Nothing is awaited here, so the handler can log directly with `std::current_exception()`. `offer` and `groupTag` are still copied before the first await, the two message prefixes are unchanged, and the coroutine still ends normally after a failed action.

No caller has to change, since every public signature stays as it is. The home view tests already check the looks for delays of -1, 65000 and 120 and for a failed server step, which covers the precedence well. If I added cases, I would pin 64999 as a valid delay look, and a dead view with a delay of 120 whose accessible name is the unavailable text. Those two sit closest to the rules that now live in one place.

@@ -19,6 +19,45 @@
 
 namespace {
 
+// What QML and assistive tools get for a look. An empty label key means no accessible name.
+struct LookTexts {
+    QString name;
+    QString labelKey;
+    QVariantMap labelParams;
+};
+
+LookTexts textsOf(const DelayIndicatorView &view)
+{
+    switch (view.look) {
+    case DelayIndicatorLook::hidden:
+        break;
+    case DelayIndicatorLook::loading:
+        return {QStringLiteral("loading"), {}, {}};
+    case DelayIndicatorLook::offer:
+        return {QStringLiteral("offer"), QStringLiteral("connection.health.useFastest"), {}};
+    case DelayIndicatorLook::dead:
+        return {QStringLiteral("dead"), QStringLiteral("pages.proxies.delay.unavailable"), {}};
+    case DelayIndicatorLook::delay:
+        if (!view.valid)
+            return {QStringLiteral("delay"), QStringLiteral("pages.proxies.delay.testing"), {}};
+        return {QStringLiteral("delay"), QStringLiteral("pages.proxies.delay.result"),
+                {{QStringLiteral("delay"), view.delay}}};
+    }
+    // Also reached for a value outside the enumerators.
+    return {QStringLiteral("hidden"), {}, {}};
+}
+
+// The look once a delay is known. The offer beats dead, and dead beats delay.
+DelayIndicatorLook lookOf(qint64 delay, const std::optional<ActiveProxyCardData> &card)
+{
+    if (card && card->offerFastest)
+        return DelayIndicatorLook::offer;
+    if (card && card->serverStatus == StepStatus::failed)
+        return DelayIndicatorLook::dead;
+    // 0 is "not tested"; any other delay that is not a valid result is a failed test.
+    return delay == 0 || isValidDelay(delay) ? DelayIndicatorLook::delay : DelayIndicatorLook::dead;
+}
+
 bool pillShown(const ConnectionNotifier::State &state)
 {
     const auto &status = state.value();
@@ -48,16 +87,10 @@
     view.valid = isValidDelay(delay);
     // An invalid delay is stored as 0, so the view carries no stray number.
     view.delay = view.valid ? static_cast<int>(delay) : 0;
-    // Anything but a result or "not tested" is a failed test.
-    const bool dead = delay >= 65000 || delay < 0 || (card && card->serverStatus == StepStatus::failed);
-    const bool offer = card && card->offerFastest;
     // groupTag is copied whenever a card exists, not only for the offer.
     if (card)
         view.groupTag = card->groupTag;
-    // The offer beats dead, and dead beats delay. Example: a delay of -1 or 70000 gives dead
-    // unless the card offers the fastest; a delay of 0 is neither dead nor an offer, so it gets
-    // the delay look.
-    view.look = offer ? DelayIndicatorLook::offer : dead ? DelayIndicatorLook::dead : DelayIndicatorLook::delay;
+    view.look = lookOf(delay, card);
     return view;
 }
 
@@ -85,10 +118,12 @@
     // refresh.
     m_watches.clear();
     if (m_container) {
-        const auto again = [this](const auto &) { refresh(); };
-        m_watches.push_back(m_container->watch(delayPillShownProvider, this, again));
-        m_watches.push_back(m_container->watch(activeProxyNotifierProvider, this, again));
-        m_watches.push_back(m_container->watch(activeProxyCardProvider, this, again));
+        const auto follow = [this](const auto &provider) {
+            m_watches.push_back(m_container->watch(provider, this, [this](const auto &) { refresh(); }));
+        };
+        follow(delayPillShownProvider);
+        follow(activeProxyNotifierProvider);
+        follow(activeProxyCardProvider);
     }
     // Runs even without a container, which resets the view to hidden.
     refresh();
@@ -112,38 +147,13 @@
 
 QString ActiveProxyDelayModel::lookName() const
 {
-    switch (m_view.look) {
-    case DelayIndicatorLook::hidden:
-        return QStringLiteral("hidden");
-    case DelayIndicatorLook::loading:
-        return QStringLiteral("loading");
-    case DelayIndicatorLook::offer:
-        return QStringLiteral("offer");
-    case DelayIndicatorLook::dead:
-        return QStringLiteral("dead");
-    case DelayIndicatorLook::delay:
-        return QStringLiteral("delay");
-    }
-    // Reached only for a value outside the enumerators.
-    return QStringLiteral("hidden");
+    return textsOf(m_view).name;
 }
 
 QString ActiveProxyDelayModel::accessibleName() const
 {
-    const L10n *t = L10n::instance();
-    switch (m_view.look) {
-    case DelayIndicatorLook::offer:
-        return t->text(QStringLiteral("connection.health.useFastest"));
-    case DelayIndicatorLook::dead:
-        return t->text(QStringLiteral("pages.proxies.delay.unavailable"));
-    case DelayIndicatorLook::delay:
-        return m_view.valid ? t->text(QStringLiteral("pages.proxies.delay.result"),
-                                      {{QStringLiteral("delay"), m_view.delay}})
-                            : t->text(QStringLiteral("pages.proxies.delay.testing"));
-    // The hidden and loading looks have no accessible name.
-    default:
-        return {};
-    }
+    const LookTexts texts = textsOf(m_view);
+    return texts.labelKey.isEmpty() ? QString() : L10n::instance()->text(texts.labelKey, texts.labelParams);
 }
 
 void ActiveProxyDelayModel::tap()
@@ -160,7 +170,6 @@
     // switch runs.
     const bool offer = m_view.look == DelayIndicatorLook::offer;
     const QString groupTag = m_view.groupTag;
-    std::exception_ptr failure;
     try {
         if (offer)
             co_await active->switchToLowest(groupTag);
@@ -169,11 +178,10 @@
     } catch (...) {
         // Errors from either action are logged and not rethrown, so the detached coroutine ends
         // normally.
-        failure = std::current_exception();
-    }
-    if (failure)
-        loggy().error((offer ? QStringLiteral("Error during switch to lowest: ") : QStringLiteral("Error during URL test: ")) +
-                      errorText(failure));
+        const QString what = offer ? QStringLiteral("Error during switch to lowest: ")
+                                   : QStringLiteral("Error during URL test: ");
+        loggy().error(what + errorText(std::current_exception()));
+    }
 }
 
 void ActiveProxyDelayModel::longPress()
